The fixed wire tables of the Verilog model are hard to check against the Verilog they mirror. Nearly all entries spell out the same driven state, and many repeat a width of one bit. The few wires that differ, such as `en`, `spare` and `spare_en`, are therefore easy to overlook. Please make these tables concise, so that the ordinary case stays quiet and the exceptions stand out. The tables are maintained by hand, so a slip in one would be costly. The modelled wires must keep their names, widths, drive states and order.

The model describes each module as a list of `Wire` values, and each value carries a name, a width and a `Drive`. In the tables of `regWires()`, `addWires()`, `muxWires()`, `stageWires()`, `blockWires()` and the top level, all three are written out for each entry. Most entries end in `Drive::Driven`, and the one-bit ones also repeat a literal 1. That is the duplication I want to remove.

The cost is in reading, not in behaviour. In `regWires()`, `en` is the only entry that is not driven, but it sits at the end of a long line between entries of exactly the same form. In `blockWires()`, the two entries marked `Drive::Undriven` close a table of 14 entries, and the comment above that table says they are the only bits output probes may drive. Those are the entries a maintainer must get right, and they look like all the others.

I add three small functions beside `Wire`: `drivenWire()`, `undrivenWire()` and `variesWire()`. Each takes a name and a width that defaults to 1, and returns a `Wire` with the matching `Drive`. The drive state then comes first in each entry, and a width appears only where the wire is not a single bit. A table now reads much like the port list it mirrors.

The obvious alternative is to give the members of `Wire` default values and shorten the braces. That would let a driven one-bit wire be written as a name alone. However, the exceptions would still need their width before their drive state, so `en` would keep its 1. Aggregate initialisation of a struct with default member initialisers also needs C++14, and I would rather not make this cleanup depend on the language level. Functions with a default argument avoid both points.

Another idea is to group the names by width and drive state, so that each combination is written once. That would be shorter still, but it would change the order of the entries. In the top-level table, `flagsWire` is computed as `wires.size() - 1`, so `flags` has to stay last. The function also creates a generator from `size.seed` just above that table, and the probed bits are probably drawn by position in the list. A reordering could therefore give a different configuration for the same seed, so I keep the entries in their present order.

The functions take a `const char *` and convert it with `QString::fromLatin1()`. This removes the `QStringLiteral` wrapper from the table entries, which is a good part of their length. The names in these tables are plain ASCII, so the resulting strings are equal to the present ones. The price is a string allocation for each entry when a table is built, which should hardly matter in setup code. A `Wire` whose name is composed at run time does not fit this parameter and still has to be written with braces.

For `en`, the present entry gives the name `en`, width 1 and `Drive::Varies`. `variesWire("en")` gives the same three values, with the width coming from the default. For the block's carries, the present entry takes its width from `lanes`, and `drivenWire("carries", lanes)` does too. With `lanes` equal to 2, both forms give a driven wire of 2 bits. In the same block, `chain` is `width * 3` bits wide in both forms.

Two widths need care, because the default would silently be wrong for them. `flags` starts at 0 and has its width set further down, as the comment below the table says, so it must pass 0 explicitly. `full` in the adder is one bit wider than its operands, so it passes `width + 1`. I name the parameter `bits` so that it does not hide the `width` constant that the tables use. The function names end in `Wire`, which also keeps them apart from any local variable simply called `driven` or `undriven`.

The default brings one new risk: a bus written without its width becomes a one-bit wire and still compiles. Today the width cannot be left out without also losing the drive state. I accept this because the Verilog port lists follow the same convention, where a port without a range is one bit. The comment on the new functions states that rule. The comments inside the table functions describe the wires rather than the notation, so they remain correct.

Nothing changes for callers. `bench/zarn-bench.cpp` passes a size to `makeVerilogDesign()` and hands the result to `makeVerilogCores()`, and both signatures stay as they are. A useful test would generate a design for a fixed seed before and after, then compare the Verilog text, the wire count and the lists of probed and undriven bits. All four should be identical, and a difference in the lists would point to a changed order, width or drive state.

@@ -139,27 +139,42 @@
     Drive drive;
 };
 
+// The entries of the wire tables below, each function named for what the design does with the wire.
+// As in a Verilog port list, a wire is one bit wide unless its width is given.
+Wire drivenWire(const char *name, int bits = 1)
+{
+    return {QString::fromLatin1(name), bits, Drive::Driven};
+}
+
+Wire undrivenWire(const char *name, int bits = 1)
+{
+    return {QString::fromLatin1(name), bits, Drive::Undriven};
+}
+
+Wire variesWire(const char *name, int bits = 1)
+{
+    return {QString::fromLatin1(name), bits, Drive::Varies};
+}
+
 // The wires of each module, its ports included, as flatten keeps them.
 QVector<Wire> regWires()
 {
     // en is a constant in some instances and undriven in another.
-    return {{QStringLiteral("clk"), 1, Drive::Driven}, {QStringLiteral("rst"), 1, Drive::Driven}, {QStringLiteral("en"), 1, Drive::Varies},
-            {QStringLiteral("d"), width, Drive::Driven}, {QStringLiteral("q"), width, Drive::Driven}};
+    return {drivenWire("clk"), drivenWire("rst"), variesWire("en"), drivenWire("d", width), drivenWire("q", width)};
 }
 
 QVector<Wire> addWires()
 {
     // full is one bit wider than the operands, to hold the carry.
-    return {{QStringLiteral("a"), width, Drive::Driven}, {QStringLiteral("b"), width, Drive::Driven}, {QStringLiteral("sum"), width, Drive::Driven},
-            {QStringLiteral("carry"), 1, Drive::Driven}, {QStringLiteral("full"), width + 1, Drive::Driven}};
+    return {drivenWire("a", width), drivenWire("b", width), drivenWire("sum", width), drivenWire("carry"), drivenWire("full", width + 1)};
 }
 
 QVector<Wire> muxWires()
 {
     // d is the block's undriven spare, which an output probe may drive
     // under its own name: probing it here too would drive it twice.
-    return {{QStringLiteral("sel"), 2, Drive::Driven}, {QStringLiteral("a"), width, Drive::Driven}, {QStringLiteral("b"), width, Drive::Driven},
-            {QStringLiteral("c"), width, Drive::Driven}, {QStringLiteral("d"), width, Drive::Varies}, {QStringLiteral("y"), width, Drive::Driven}};
+    return {drivenWire("sel", 2), drivenWire("a", width), drivenWire("b", width),
+            drivenWire("c", width), variesWire("d", width), drivenWire("y", width)};
 }
 
 void addInstance(QVector<Wire> *wires, const QString &instance, const QVector<Wire> &module)
@@ -173,9 +188,9 @@
 QVector<Wire> stageWires()
 {
     // The stage's own ports and its sum s, followed by the wires of its adder and register.
-    QVector<Wire> wires{{QStringLiteral("clk"), 1, Drive::Driven}, {QStringLiteral("rst"), 1, Drive::Driven}, {QStringLiteral("x"), width, Drive::Driven},
-                        {QStringLiteral("k"), width, Drive::Driven},  {QStringLiteral("y"), width, Drive::Driven},  {QStringLiteral("c"), 1, Drive::Driven},
-                        {QStringLiteral("s"), width, Drive::Driven}};
+    QVector<Wire> wires{drivenWire("clk"), drivenWire("rst"), drivenWire("x", width),
+                        drivenWire("k", width), drivenWire("y", width), drivenWire("c"),
+                        drivenWire("s", width)};
     addInstance(&wires, QStringLiteral("u_add"), addWires());
     addInstance(&wires, QStringLiteral("u_reg"), regWires());
     return wires;
@@ -185,13 +200,13 @@
 {
     // spare and spare_en are the only Undriven wires of the model, and so the only bits output
     // probes may drive.
-    QVector<Wire> wires{{QStringLiteral("clk"), 1, Drive::Driven},        {QStringLiteral("rst"), 1, Drive::Driven},
-                        {QStringLiteral("in_a"), width, Drive::Driven},   {QStringLiteral("in_b"), width, Drive::Driven},
-                        {QStringLiteral("sel"), 2, Drive::Driven},        {QStringLiteral("out"), width, Drive::Driven},
-                        {QStringLiteral("flag"), 1, Drive::Driven},       {QStringLiteral("a_q"), width, Drive::Driven},
-                        {QStringLiteral("b_q"), width, Drive::Driven},    {QStringLiteral("chain"), width * (lanes + 1), Drive::Driven},
-                        {QStringLiteral("carries"), lanes, Drive::Driven}, {QStringLiteral("mux_y"), width, Drive::Driven},
-                        {QStringLiteral("spare"), 4, Drive::Undriven},    {QStringLiteral("spare_en"), 1, Drive::Undriven}};
+    QVector<Wire> wires{drivenWire("clk"), drivenWire("rst"),
+                        drivenWire("in_a", width), drivenWire("in_b", width),
+                        drivenWire("sel", 2), drivenWire("out", width),
+                        drivenWire("flag"), drivenWire("a_q", width),
+                        drivenWire("b_q", width), drivenWire("chain", width * (lanes + 1)),
+                        drivenWire("carries", lanes), drivenWire("mux_y", width),
+                        undrivenWire("spare", 4), undrivenWire("spare_en")};
     addInstance(&wires, QStringLiteral("u_reg0"), regWires());
     addInstance(&wires, QStringLiteral("u_reg1"), regWires());
     addInstance(&wires, QStringLiteral("u_mux"), muxWires());
@@ -223,10 +238,10 @@
 {
     QRandomGenerator random(size.seed);
     VerilogDesign design;
-    QVector<Wire> wires{{QStringLiteral("clk"), 1, Drive::Driven},      {QStringLiteral("rst"), 1, Drive::Driven},
-                        {QStringLiteral("in_a"), width, Drive::Driven}, {QStringLiteral("in_b"), width, Drive::Driven},
-                        {QStringLiteral("sel"), 2, Drive::Driven},      {QStringLiteral("out"), width, Drive::Driven},
-                        {QStringLiteral("flag"), 1, Drive::Driven},     {QStringLiteral("flags"), 0, Drive::Driven}};
+    QVector<Wire> wires{drivenWire("clk"), drivenWire("rst"),
+                        drivenWire("in_a", width), drivenWire("in_b", width),
+                        drivenWire("sel", 2), drivenWire("out", width),
+                        drivenWire("flag"), drivenWire("flags", 0)};
     // flags is the last top wire; its width is set further down from the block count.
     const qsizetype flagsWire = wires.size() - 1;
 
